The rulership tests check which point rules, is exalted or falls at a longitude. They do not ask whether a given point is in domicile, second domicile, exaltation, detriment or fall there, nor which active point rules a sign. A mistake in those answers would go unnoticed. Please cover them against the default table, including what happens when the ruling point is inactive and when detriments are switched off.

For each longitude `c.x`, the case loop calls the look-ups and compares the point each one returns with the expected number. It never asks the reverse question, whether a particular point holds that dignity at `c.x`. `Dignities.h` declares `IsInDomicile`, `IsInSecondDomicile`, `IsExalted` and `IsInFall` for that, plus `IsInDetriment` and `ActiveRulerOf`. If one of these disagreed with its look-up, the assertions in this loop would still pass.

The expected values for four of the predicates are already in the row. The header documents each look-up as returning the first matching point from 0 to 29, or 31 when there is none. So the predicate must be true for the returned point and false for every lower point. I can express both with one comparison, guarded by `p <= c.domicile` and its counterparts for the other columns. For a row whose `c.domicile` is 4, points 0 to 3 must answer false and point 4 true, while higher points are not checked because a later point may share the sign. When the column is 31, the guard admits all thirty points and each must answer false. This avoids a second table of expectations that could drift from the first.

I leave detriment out of that loop. A sign can be opposite one point's first domicile and another point's second domicile, and the detriment look-up probably prefers the first domicile over plain point order. The rule that lower points answer false may therefore not hold. Instead I check the Sun directly: it is in detriment at 310, in Aquarius, and not at 130, in Leo. With `noUseExils` set, it is not in detriment at 310 either, which matches the look-up assertion in the loop that expects 31 when that argument is true.

`ActiveRulerOf` needs its own test, because it accepts either domicile and takes a set of active points. The header describes it as the first active point with the sign as second or first domicile. At 215, in Scorpio, Mars has the sign as second domicile and Pluto has it as first, so the answer is 4 with all points active and 9 once Mars is taken out. At 305, Saturn gives way to Uranus, so 6 becomes 7, and at 335 Jupiter gives way to Neptune, so 5 becomes 8. Aries, Taurus and Capricorn have a single ruler in the default table, so removing it must give 31. An empty set must give 31 as well.

These expectations come from the documented default table and the header comments, so running the suite still has to confirm them. A failure would mean that a predicate and its documentation disagree, which is what these checks should reveal. `SCOPED_TRACE(p)` inside the loop makes such a failure name the point as well as the longitude. The existing look-up assertions keep their values, and the new checks only read the table, so the later assignment to `t[4]` is unaffected.

@@ -114,6 +114,15 @@
     EXPECT_EQ(DetrimentRulerOf(c.x, t, false), c.detriment);
     EXPECT_EQ(DetrimentRulerOf(c.x, t, true), 31);
     EXPECT_EQ(FallRulerOf(c.x, t), c.fall);
+    // The per-point questions: yes for the point found, no for the points before it
+    // (no for all of them where the look-up answers 31).
+    for (int p = 0; p < 30; ++p) {
+      SCOPED_TRACE(p);
+      if (p <= c.domicile) EXPECT_EQ(IsInDomicile(p, c.x, t), p == c.domicile);
+      if (p <= c.second) EXPECT_EQ(IsInSecondDomicile(p, c.x, t), p == c.second);
+      if (p <= c.exaltation) EXPECT_EQ(IsExalted(p, c.x, t, all), p == c.exaltation);
+      if (p <= c.fall) EXPECT_EQ(IsInFall(p, c.x, t), p == c.fall);
+    }
   }
   // A table where Mars and Pluto both take Scorpio as first domicile answers the lower number.
   t[4] = {8, 1, 10};
@@ -122,6 +131,32 @@
   EXPECT_EQ(ExaltationRulerOf(5, t, all & ~PointSetOf({0})), 31);
   EXPECT_EQ(FallRulerOf(185, t), 0);
   EXPECT_EQ(ExaltationRulerOfSign(7.0, t, all), 6);
+}
+
+TEST(RulershipLookups, ActiveRulerAndDetrimentOfAPoint) {
+  const RulershipTable t = DefaultRulershipTable();
+  struct Case {
+    double x;
+    int ruler, next;  // with every point active; with that ruler inactive
+  };
+  const Case cases[] = {
+      {5, 4, 31},    // Aries: Mars alone
+      {35, 3, 31},   // Taurus: Venus by second domicile
+      {215, 4, 9},   // Scorpio: Mars (second) before Pluto (first)
+      {275, 6, 31},  // Capricorn: Saturn by second domicile
+      {305, 6, 7},   // Aquarius: Saturn, then Uranus
+      {335, 5, 8},   // Pisces: Jupiter (second) before Neptune (first)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(ActiveRulerOf(c.x, t, AllPoints), c.ruler);
+    EXPECT_EQ(ActiveRulerOf(c.x, t, AllPoints & ~PointSetOf({c.ruler})), c.next);
+    EXPECT_EQ(ActiveRulerOf(c.x, t, PointSet(0)), 31);
+  }
+  // The Sun in Aquarius and in Leo; no detriment at all when they are switched off.
+  EXPECT_TRUE(IsInDetriment(0, 310, t, false));
+  EXPECT_FALSE(IsInDetriment(0, 130, t, false));
+  EXPECT_FALSE(IsInDetriment(0, 310, t, true));
 }
 
 TEST(RulershipLookups, DignityCodesAndAlmutenScores) {
